The checks of the F12 voice change cover a single situation: the second of two players, at rate 3, volume 80 and sound volume -300. The expected trace repeats those numbers by hand, so the set-up cannot change without the expectation going wrong. A volume or stored voice taken from the wrong player, or a fixed rate, could go unnoticed. The expected trace should follow from whatever the test sets up. The voice change should also be checked for the first player, for other rates, volumes and numbers of voices, and for keeping the very first voice.

The ChangeVoice fixture has two halves that must agree. seat() puts the console into a state, with seat 2 current, rate 3, seat volume 80 and sound volume -300. present() builds the lines that one presented voice should leave in the trace, and it writes "rate 3", "volume 80" and the chime's -300 as literals. The comment in seat() even warns that both must be changed together. That warning describes the weakness exactly: the expectation is a copy of the set-up instead of a result of it.

The consequence is that the tests built on present() can only run in this one situation. If a test calls seat() and then makes seat 1 current, its volume becomes 60, but present() still demands "volume 80". The echoes have the same problem, because the tests pass the rate 3 to echoAt by hand each time. Nobody can add a second situation without first copying present() or giving it more parameters.

This matters because the routine acts for whoever is current. The console asks the game for the current seat, and it keeps one speech volume per seat. With seat 2 as the only current seat in these tests, code that always used seat 2 would satisfy them. The same holds for a rate or a sound volume that was fixed at the tested value. Those are the mistakes that a test of a per-seat setting ought to catch.

So I want one description of the starting point, read by both halves. A small struct, VoiceSetup, holds the seat, the volume, the rate, the sound volume and the number of voices, with today's values as defaults. The fixture keeps one as the member given. seat() applies it and present() reads it, so the literals disappear and the warning comment can go with them.

The alternative is to pass these values as arguments to seat() and present(). That would put the same argument into every present() call of the long expected trace, next to the voice and the hinted flag, and it would still allow a test to pass different values to the two functions. A member avoids both problems. GoogleTest builds a fresh fixture for every test, so a value changed in one test cannot leak into another.

present() is static at the moment and has to become a const member function, because it now reads given. Its calls keep their form: present(0) and present(1, true) mean what they mean today. For the echoes I add echoed(), which passes given.rate on to echoAt. The tests then name only the character, and the rate 3 no longer appears in their expected traces.

I define VoiceSetup outside the fixture class. Nothing else needs it, but a nested struct with default member initializers can cause trouble with some compilers when the enclosing class uses its defaults before it is complete. At namespace scope that question does not arise, and the struct still sits directly above its only user. Since all five fields are plain integers, a table of cases can list them in braces.

The volumes of the other seats need some care. Today seat 1 has 60 and seat 2 has 80, which works while seat 2 is always current. With a variable seat, I first give every seat the volume 15 through setAllSeatVolumes and then set the current one to given.volume. No case uses 15, so a volume read from any other seat appears in the trace as "volume 15" and fails the comparison.

The number of voices belongs in the same description. seat() sets the last voice to 2, and the test with one voice then has to overwrite that with 0. With given.voices the index is always voices - 1, so that test only states that there is one voice, and seat() arrives at 0 by itself. The simulated platform has its own voice count, and I set both to the same number, because the console probably counts the voices again when F12 is pressed.

For the default values nothing changes in what is expected. present(0) gives "play vorrachan.wav loop 22050 -300", "rate 3" and "volume 80" both before and after. The difference shows with seat 1, volume 35, rate -4 and sound volume -1200. The present code would still expect -300, 3 and 80 there. The new code expects "play vorrachan.wav loop 22050 -1200", "rate -4" and "volume 35", and the echo of a letter goes to "rate 1" and back to "rate -4".

On that basis, one new test runs three set-ups. The first changes only the seat and its volume compared with today's situation. The second has a rate below zero and two voices, the smallest number that leaves a choice. The third has the volume 100, the rate 0, the sound volume 0 and five voices. Together they cover both seats, and no two of them share a number of voices.

Each set-up turns down every voice once, then the first voice a second time, and keeps the second voice with y. With two voices the presented order is 0, 1, 0, 1, and with five it is 0, 1, 2, 3, 4, 0, 1. This checks the wrap at the end of each list. Stopping at voice 1 instead of voice 0 is deliberate, since the fake game starts every seat at 0 and a kept voice 0 would look the same as a voice that was never stored. The test also checks that the other seat still has 0 and that the rate in the settings is unchanged.

That same ambiguity leaves a gap of its own: the tests that accept a voice end on voice 1, so keeping the first voice is not checked. A second new test therefore starts with voice 2, both in the settings and in the seat, and answers y at the first question. It expects a single presentation of voice 0, the echo of y, and 0 stored in both places. If the routine treated 0 as no choice, the 2 would remain and the test would fail.

The expected order of events in the new tests comes from the existing traces: the presentation, the key with its purge, the echo, and a further purge before the next voice. I therefore ask the program for no behaviour that the current tests do not already rely on in their one situation. The one assumption is that the routine treats the other seats and values in the same way, and that is what the tests are for. The existing checks all stay, with the same expected values as before.

@@ -28,38 +28,52 @@
 
 // ----- changeVoice ------------------------------------------------------------
 
+// What a change of voice starts from: the current seat, what the voices are heard with, and how
+// many there are to choose from.
+struct VoiceSetup {
+    int seat = 2;
+    int volume = 80;
+    int rate = 3;
+    int soundVolume = -300;
+    int voices = 3;
+};
+
 class ChangeVoice : public ConsoleTest {
 protected:
-    // Two players; the second is the current one, with volume 80.
+    // Read by seat(), present() and echoed() alike, so the expected trace follows from what was
+    // set. A test that needs other values changes them before it calls seat().
+    VoiceSetup given;
+
+    // Two players; given.seat is the current one.
     void seat(Rig& rig)
     {
-        // Seats count from 1 while this list counts from 0, so Bob is seat 2. The rate 3, volume
-        // 80 and sound volume -300 set below appear as literals in present(), so the two must be
-        // changed together.
+        // Seats count from 1 while this list counts from 0, so Bob is seat 2.
         rig.game.names = {"Ann", "Bob"};
-        rig.game.current = 2;
-        rig.con.settings().setSeatVolume(1, 60);
-        rig.con.settings().setSeatVolume(2, 80);
-        rig.con.settings().setRate(3);
-        rig.con.settings().setSoundVolume(-300);
-        // The index of the last voice, not a count: 2 means the three voices 0, 1 and 2.
-        rig.con.settings().setLastVoice(2);
+        rig.game.current = given.seat;
+        // The other seats get a volume that no test here gives the current one, so a volume taken
+        // from the wrong seat shows in the trace.
+        rig.con.settings().setAllSeatVolumes(15);
+        rig.con.settings().setSeatVolume(given.seat, given.volume);
+        rig.con.settings().setRate(given.rate);
+        rig.con.settings().setSoundVolume(given.soundVolume);
+        // The index of the last voice, not a count: three voices are 0, 1 and 2.
+        rig.con.settings().setLastVoice(given.voices - 1);
         rig.con.gates().setSpecialKeys(true);
         rig.con.gates().setStage(Stage::Playing);
     }
 
     // A voice presented: the chime while the voice is prepared, then the question.
     // hinted: asked again after a key that answered neither.
-    static Lines present(int voice, bool hinted = false)
+    Lines present(int voice, bool hinted = false) const
     {
         // The looped chime covers the change of voice: it starts before newvoice and stops only
         // after a blank has been spoken. Rate and volume are sent again after each newvoice. The
         // question ends on the answer no, so a bare Enter turns the voice down.
-        Lines lines = {"play vorrachan.wav loop 22050 -300",
+        Lines lines = {"play vorrachan.wav loop 22050 " + std::to_string(given.soundVolume),
                        "newvoice",
                        "voice " + std::to_string(voice),
-                       "rate 3",
-                       "volume 80",
+                       "rate " + std::to_string(given.rate),
+                       "volume " + std::to_string(given.volume),
                        "speak0  ",
                        "stop vorrachan.wav",
                        "speak1 do you wish to use this voice"};
@@ -69,6 +83,9 @@
         lines.push_back("speak1  no ");
         return lines;
     }
+
+    // The echo of an answer: five steps faster than the given rate, which is then put back.
+    Lines echoed(const std::string& character) const { return echoAt(given.rate, character); }
 };
 
 TEST_F(ChangeVoice, DoesNothingWhileTheSpecialKeysAreOff)
@@ -92,11 +109,10 @@
 {
     SimOptions options = defaultOptions();
     options.voices = 1;
+    // With a single voice the last index is 0, and there is nothing to choose from.
+    given.voices = options.voices;
     Rig rig("", options);
     seat(rig);
-    // Replaces the 2 from seat(): with a single voice the last index is 0, and there is nothing to
-    // choose from.
-    rig.con.settings().setLastVoice(0);
     ASSERT_TRUE(rig.run([&] { rig.con.changeVoice(); }));
     EXPECT_EQ(rig.events(), Lines{});
     EXPECT_NEAR(rig.now(), 0.2, 1e-5);
@@ -120,10 +136,10 @@
     // there is no extra purge, because the same voice is asked about again instead of going on to
     // the next. Down only moves the answer to yes; the Enter after it accepts voice 1.
     const Lines expected = present(0) + got(13) + next +                    //
-                           present(1) + got(88) + echoAt(3, "x") +          //
-                           present(1, true) + got(78) + echoAt(3, "n") + next +   //
-                           present(2) + got(78) + echoAt(3, "n") + next +   //
-                           present(0) + got(78) + echoAt(3, "n") + next +   //
+                           present(1) + got(88) + echoed("x") +             //
+                           present(1, true) + got(78) + echoed("n") + next +      //
+                           present(2) + got(78) + echoed("n") + next +      //
+                           present(0) + got(78) + echoed("n") + next +      //
                            present(1) + got(40) + Lines{"speak1  yes "} + got(13);
     EXPECT_EQ(rig.events(), expected) << rig.trace();
     EXPECT_EQ(rig.con.settings().voice(), 1);
@@ -145,10 +161,57 @@
     // The trace ends with the echo of y: no Enter is needed, and the word yes is not spoken as it
     // is when the arrow key selects it.
     const Lines expected =
-        present(0) + got(78) + echoAt(3, "n") + Lines{"purge"} + present(1) + got(89) + echoAt(3, "y");
+        present(0) + got(78) + echoed("n") + Lines{"purge"} + present(1) + got(89) + echoed("y");
     EXPECT_EQ(rig.events(), expected) << rig.trace();
     EXPECT_EQ(rig.game.voices[2], 1);
     EXPECT_EQ(rig.con.keys().last(), Key::F1);
+}
+
+TEST_F(ChangeVoice, TheFirstVoiceCanReplaceAnother)
+{
+    Rig rig("key y\n");
+    seat(rig);
+    // Seats start at voice 0, so only a seat that has another one shows that 0 is stored.
+    rig.con.settings().setVoice(2);
+    rig.game.voices[2] = 2;
+    ASSERT_TRUE(rig.run([&] { rig.con.changeVoice(); })) << rig.trace();
+    const Lines expected = present(0) + got(89) + echoed("y");
+    EXPECT_EQ(rig.events(), expected) << rig.trace();
+    EXPECT_EQ(rig.con.settings().voice(), 0);
+    EXPECT_EQ(rig.game.voices[2], 0);
+}
+
+TEST_F(ChangeVoice, UsesTheCurrentSeatAndItsSettings)
+{
+    // Seat, volume, rate, sound volume, voices.
+    const std::vector<VoiceSetup> setups = {
+        {1, 60, 3, -300, 3},
+        {1, 35, -4, -1200, 2},  // the fewest voices that leave a choice
+        {2, 100, 0, 0, 5},
+    };
+    for (const VoiceSetup& setup : setups) {
+        given = setup;
+        SimOptions options = defaultOptions();
+        options.voices = given.voices;
+        // Every voice is turned down, then the first one again; y keeps the second, because a
+        // voice 0 could not be told from one never stored.
+        std::string script;
+        Lines expected;
+        for (int i = 0; i <= given.voices; ++i) {
+            script += "key n\n";
+            expected = expected + present(i % given.voices) + got(78) + echoed("n") + Lines{"purge"};
+        }
+        script += "key y\n";
+        expected = expected + present(1) + got(89) + echoed("y");
+        Rig rig(script, options);
+        seat(rig);
+        ASSERT_TRUE(rig.run([&] { rig.con.changeVoice(); })) << rig.trace();
+        EXPECT_EQ(rig.events(), expected) << rig.trace();
+        const int other = given.seat == 1 ? 2 : 1;
+        EXPECT_EQ(rig.game.seatVoice(given.seat), 1) << "seat " << given.seat;
+        EXPECT_EQ(rig.game.seatVoice(other), 0) << "seat " << other;
+        EXPECT_EQ(rig.con.settings().rate(), given.rate);
+    }
 }
 
 // ----- adjustRate ----------------------------------------------------------------
